The status line misreports runs that are being stopped or were cut short. A run stopped by Esc, or because the folder is full, still ends with "Готово!" when it made some pictures, so the user may not notice that files were skipped. While a run is stopping, the line keeps asking for Esc although the key has been pressed. A note that cannot be drawn gives no sign that a message was lost. Please make the line state each of these situations plainly, keep the number of files made, and leave the texts of ordinary runs as they are.

The finished-run branch of ChooseStatus builds its text from two things only: jobToFolder selects between two sentences, and iDoneFiles supplies the number. Both sentences open with "Готово!", so the branch makes no distinction between a run that went through all its files and one that broke off. The function already receives what is needed to tell them apart. iEscState is 2 when a run was stopped by Esc, and settings.VarboOver is 1 or 2 when the last run stopped on a full folder, in Desktop mode or output-folder mode respectively.

The progress branch has a similar gap. Its second line always offers Esc as the way to interrupt, whatever iEscState holds. If the current file takes a while, the user presses the key, sees the same invitation again and may conclude that the press was lost. The note branch sets only c.text, so c.fallback keeps its general default, probably kGreetingText. That fallback is what gets drawn when the text cannot be converted, so a failed note would be replaced by something that has nothing to do with a failure.

I put the early-stop wording into a helper, StoppedEarlyText, which returns an empty string when neither stop is recorded. The finished branch then replaces its text only when the helper returns something. Adding more conditions to the existing ternary would mix two questions, why the run ended and where the files are, in one expression. Keeping the present Format call also means that an ordinary finish keeps exactly its current sentence. The alternative of showing the reason through a note would not work, because the finished message takes priority over notes while it is up.

Two details of the helper need care. Esc is tested before the full folder, so if both were recorded the user sees the result of their own key press. The full-folder test compares VarboOver with the value for the current mode, 2 when jobToFolder is set and 1 otherwise, rather than testing for any non-zero value. VarboOver is a stored setting, and a value belonging to the other mode says nothing reliable about this run. A leftover value of the same mode would still mislead, so it has to be checked that a new run clears both VarboOver and iEscState; their descriptions suggest that it does.

Take a run into the output folder with iDoneFiles at 3 and iEscState at 2. Today the line opens with "Готово!" and gives the number 3. With the change it reads "Остановлено: нажата клавиша Esc." and, on the second line, "Создано файлов: 3. Они в папке с результатом." With iEscState at 0 and VarboOver at 2, the first line becomes "Остановлено: папка заполнена." and the second stays the same. I leave iTotalFiles out of these messages, because I would first have to confirm that it still holds the run's total at that point.

For a run in progress, take iProgress at 7, iTotalFiles at 20 and iEscState at 1. The present text counts 7 of 20 and then offers Esc. The new text is "Останавливаемся: файл 7 из 20." followed by "Esc уже нажата, подождите." I test iEscState for non-zero here, because a paint that arrives when the state is already 2 but the progress has not been cleared should not invite the key again either. The progress line is still computed from iProgress as before.

For notes, the fallback becomes "Сообщение не удалось показать." It is set unconditionally, since StatusChoice uses the fallback only when the text cannot be converted, and a readable note is therefore drawn as it is now. The finished branch keeps its own fallback for early stops too. ChooseStatus keeps its signature, so the painting code needs no change.

Tests should pin down the Esc and full-folder texts in both output modes, Esc winning when both are recorded, and a VarboOver value of the other mode still giving "Готово!". They should also cover the running text with iEscState at 0, 1 and 2, and the fallback that accompanies a note.

@@ -1,6 +1,8 @@
 /*
  * Picks what one paint shows on the status line, by a fixed priority: the finished-run message,
- * then the progress count, then a pending note, then the lit size or quality selector, and last
+ * which says so when Esc or a full folder cut the run short, then the progress count, which
+ * stops offering Esc once it is pressed, then a pending note, then the lit size or quality
+ * selector, and last
  * the hint and lit cut-out for the hovered zone. HoverHint and HoverImage serve only that last
  * case. Whatever branch wins, the text is cut to kStatusTextMaxChars and the selector's lit state
  * decides the blue colour.
@@ -15,6 +17,28 @@
 namespace {
 
 const char* const kSliding = "Выбрать нужное значение и щелкнуть мышкой.";
+// Drawn when a note cannot be converted, so that the user knows a message was lost.
+const char* const kNoteLost = "Сообщение не удалось показать.";
+
+constexpr int kEscStoppedRun = 2;     // iEscState: the run was stopped by Esc
+constexpr int kFullInDesktopMode = 1; // VarboOver: the folder filled up in Desktop mode
+constexpr int kFullInFolderMode = 2;  // VarboOver: the folder filled up in output-folder mode
+
+// What a run that ended early says instead of the finished message; empty when neither Esc nor a
+// full folder stopped it.
+std::string StoppedEarlyText(const WindowStateRecord& state, const SettingsRecord& settings, int jobToFolder)
+{
+    const char* const place = jobToFolder ? "Они в папке с результатом." : "Они на Рабочем столе.";
+    // The user's own key press goes first if both are recorded.
+    if (state.iEscState == kEscStoppedRun) {
+        return Format("Остановлено: нажата клавиша Esc.\nСоздано файлов: %d. %s", state.iDoneFiles, place);
+    }
+    // A value left by the other output mode says nothing about this run.
+    if (settings.VarboOver == (jobToFolder ? kFullInFolderMode : kFullInDesktopMode)) {
+        return Format("Остановлено: папка заполнена.\nСоздано файлов: %d. %s", state.iDoneFiles, place);
+    }
+    return std::string();
+}
 
 const char* HoverHint(int zone, int maxPix)
 {
@@ -81,12 +105,20 @@
                                     : "Готово! Файлы Варбо (%d)\nсозданы на Рабочем столе.",
                         state.iDoneFiles);
         c.fallback = "Так получилось...";
+        // A run cut short must not pass for a complete one.
+        const std::string stopped = StoppedEarlyText(state, settings, jobToFolder);
+        if (!stopped.empty()) c.text = stopped;
     } else if (state.iRunning || state.iProgress != 0) {
         c.text = Format("Варбо треплет файлы: %d из %d.\nПрервать обработку: Esc.", state.iProgress, state.iTotalFiles);
         // Only this branch draws a line; the others keep -1.
         c.progressLineEnd = ProgressLineEnd(state.iProgress);
+        // Offering Esc again after it was pressed would look as if the press had been lost.
+        if (state.iEscState != 0) {
+            c.text = Format("Останавливаемся: файл %d из %d.\nEsc уже нажата, подождите.", state.iProgress, state.iTotalFiles);
+        }
     } else if (state.iNoteTicks != 0) {
         c.text = state.NoteText;
+        c.fallback = kNoteLost;
     } else if (state.iSelectorLit == 1) {
         c.lit = LitImage::SizeDial;
         c.text = state.iHoverZone == kZoneSizeSlide
